A report goes to the analytics adapters one after another. If one adapter throws, those after it never get the report and the exception escapes into the game code that sent it. During start-up, the install and session reports and the social SDK activation are lost too. One failing service should not silence the others. Every report should reach all live adapters even when one throws. The failure should be logged with the report and the adapter named, and not passed to the caller. An install report that failed in any adapter must still be sent again next launch.

Every report in this class ends up in Each, which copies the list from Adapters() and calls f on each entry in a plain loop. Nothing in that loop catches anything. If f throws for the first adapter, the loop ends there, the second adapter never hears about the report, and the exception travels up through the report method into whatever game code called it.

That is a poor fit for a fan-out. The adapters wrap independent services, and the only thing they share is their place in the list. The analytics adapter comes first and the attribution adapter second, so today a fault in the first silences the second, while a fault in the second leaves the first untouched. Which service loses data depends on list order, which no caller should have to think about.

Initialize makes it worse, because it calls Each several times in a row. An exception from any adapter's Initialize leaves the whole function, so the install report, the session report and the social SDK activation that follows are all skipped for that launch. The caller then holds a manager whose list is filled in but whose start-up sequence stopped partway.

The engine already has a convention for this. World runs component callbacks so that one that throws is logged and the rest still run. I want the same rule here, applied to adapters instead of components, so that a failure looks the same in the log wherever it starts.

The obvious place for the try is the loop inside Each. It would isolate the adapters, but Each is declared in the class with a single callable parameter and a void result. It therefore knows neither which report it is carrying nor has a way to tell Initialize that something failed. I need both, and I want to leave the class declaration alone. So I leave Each as it is and wrap the callable instead: Guarded takes the report's name and the original lambda, and returns a lambda that Each can call like any other.

The cost is that a future report method has to remember to use Guarded, since Each still lets an exception through. I put a comment on Each saying so. Every present call passes through the wrapper, including the ones inside Initialize, so no report is left with the old behaviour.

A useful log line has to say which adapter failed. The interface offers no name, but an adapter that lives in the scene is also an engine::Component, so a dynamic_cast from the interface recovers it, and its class and object name can be printed. An adapter that is not a component is the owned one, and a fixed text is enough for it. This text is built only after a throw, so a normal report pays for nothing beyond the try and one extra call.

I catch std::exception and then everything else. The first form goes to the Log::Exception overload that takes the exception and a place; the second goes to the text overload with "unknown exception" at the end. A service library could throw a type that does not derive from std::exception, and letting that one escape would bring back exactly the problem I am removing.

The install report needs care. At present 1 is stored under AppInstallEventKey right after the Each call, and an exception skips the store, so the next launch tries again. If I only swallowed the exception, the key would be set after a failed delivery and that adapter would lose its install for good. So Guarded can also raise a flag through a pointer, and Initialize stores the key only while that flag is still false.

This has a trade-off. If one adapter fails on the install report at every launch, the key is never stored and the healthy adapters receive the report again each time. Today the adapters ahead of the failing one already see that repetition; now the ones behind it see it too. The alternative is to store the key after a partial success, which silently drops an install. I prefer a repeat with an error in the log. Tracking delivery per adapter would avoid both, but it needs new stored keys, and that is more than this need justifies.

Take a first launch with two adapters where the attribution adapter throws std::runtime_error("no network") from Initialize. Under the present lines the analytics adapter is initialised, the exception leaves the function, and neither adapter gets an install or session report. With the new lines the log gets a message that starts "Analytics: Initialize of", names the adapter and its object, and ends with "no network". Both adapters are then asked to take the install and session reports, and the social step is reached. If both accept the install report, the key becomes 1.

As a second example, LevelPassed("Level_0007", 1200) is sent while the analytics adapter throws. Now the attribution adapter gets nothing and the caller receives the exception. Afterwards the attribution adapter gets "Level_0007" and 1200, the failure is logged under LevelPassed, and the call returns normally. When nothing throws, both adapters are called in the same order with the same arguments as before.

Some cases come out naturally. An adapter that reports again from inside its own call is covered, because the inner report has its own guard and its failure does not unwind the outer one. An adapter whose Initialize failed is still offered later reports; whether it accepts them is its own decision, as it was before. A caller that relied on catching an adapter's exception would no longer see it, but that seems unlikely for calls that return void and only send analytics.

A test should put a throwing adapter on the object named by kAttributionHostName and check that Initialize returns, that the session report is still attempted, and that one Exception message names the report. It should also check that AppInstalledFired() stays false when the install report throws and turns true on a later Initialize once the adapter behaves. Driving the other order, where the owned adapter fails and the attribution adapter still receives the event, would be good too, but probably needs a way to make the analytics service itself throw.

@@ -2,11 +2,16 @@
  * Fans each report out to a list of adapters that share the IAnalyticsManager interface. The
  * constructor seeds the list with the owned analytics adapter, and Initialize appends the
  * attribution adapter it finds in the scene. The report methods all go through Each, which walks a
- * fresh list of the adapters still alive. Initialize must come before the other reports: it
+ * fresh list of the adapters still alive. Each report is wrapped in Guarded, so an adapter that
+ * throws is logged and the adapters after it still get the report; nothing an adapter throws
+ * reaches the caller. Initialize must come before the other reports: it
  * prepares the adapters, then sends the install and session reports, then activates the social
  * SDK. A stored flag carries the install state from one launch to the next.
  */
 #include "publisher/internal/AnalyticsManager.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +32,8 @@
 // needs the complete type to delete it.
 AnalyticsManager::~AnalyticsManager() = default;
 
+// Nothing is caught here: an f that throws ends the walk, so every report passes its f through
+// Guarded first.
 template <class F>
 void AnalyticsManager::Each(F&& f) {
     // A copy: an adapter may report again from inside its call.
@@ -46,6 +53,35 @@
 }
 
 namespace {
+// Says in the log which report failed in which adapter. An adapter found in the scene is also a
+// component and is named by its class and object; the owned one has neither and gets a fixed text.
+std::string FailurePlace(const char* report, const IAnalyticsManager& adapter) {
+    std::string place = std::string("Analytics: ") + report + " of ";
+    if (auto* c = dynamic_cast<const engine::Component*>(&adapter))
+        place += std::string(c->GetType().Name()) + " on '" + std::string(c->Name()) + "'";
+    else
+        place += "the service adapter";
+    return place;
+}
+
+// Wraps a report for Each: whatever f throws for one adapter is logged and swallowed, so the walk
+// goes on to the next. When `failed` is given it is set to true if any adapter threw, and is left
+// alone otherwise.
+template <class F>
+auto Guarded(const char* report, F f, bool* failed = nullptr) {
+    return [report, f, failed](IAnalyticsManager& a) {
+        try {
+            f(a);
+            return;
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e, FailurePlace(report, a));
+        } catch (...) {
+            engine::Log::Exception(FailurePlace(report, a) + ": unknown exception");
+        }
+        if (failed) *failed = true;
+    };
+}
+
 // Walks the scene for the first component that implements IAnalyticsManager on an object with the
 // expected name. The component is returned so the caller can track its lifetime, and the same
 // object is handed out through the pointer as the interface to call. With no World or no match it
@@ -82,15 +118,20 @@
         engine::Log::Error(std::string("Analytics: no attribution adapter on an object named ") + kAttributionHostName +
                            "; attribution events are not sent");
 
-    Each([](IAnalyticsManager& a) { a.Initialize(); });
+    // An adapter that fails to start is still offered the reports below; whether it takes them is
+    // its own decision.
+    Each(Guarded("Initialize", [](IAnalyticsManager& a) { a.Initialize(); }));
     // On a first launch the key is missing and reads 0, so the report goes out and 1 is stored;
     // the next launch reads 1 and skips it. Storing after sending means a launch cut short in
     // between reports again instead of losing the install.
     if (!AppInstalledFired()) {
-        Each([](IAnalyticsManager& a) { a.ApplicationInstalled(); });
-        engine::StoredSettings::Shared().SetInt(AppInstallEventKey, 1);
+        bool failed = false;
+        Each(Guarded("ApplicationInstalled", [](IAnalyticsManager& a) { a.ApplicationInstalled(); }, &failed));
+        // A failed report counts as not sent: the key stays unset and the next launch sends it to
+        // every adapter again. A repeat is preferred to a lost install.
+        if (!failed) engine::StoredSettings::Shared().SetInt(AppInstallEventKey, 1);
     }
-    Each([](IAnalyticsManager& a) { a.ApplicationSession(); });
+    Each(Guarded("ApplicationSession", [](IAnalyticsManager& a) { a.ApplicationSession(); }));
 
     // Activation needs an initialised SDK. If it is not ready, activation moves into the
     // completion callback, which looks the service up again instead of keeping this reference for
@@ -114,51 +155,57 @@
 
 void AnalyticsManager::InterstitialShowed(const std::string& impressionData, const std::string& adUnit,
                                           const std::string& countryCode, const std::string& networkName) {
-    Each([&](IAnalyticsManager& a) { a.InterstitialShowed(impressionData, adUnit, countryCode, networkName); });
+    Each(Guarded("InterstitialShowed", [&](IAnalyticsManager& a) {
+        a.InterstitialShowed(impressionData, adUnit, countryCode, networkName);
+    }));
 }
 
 void AnalyticsManager::RewardVideoValidated(const std::string& impressionData, const std::string& adUnit,
                                             const std::string& countryCode, const std::string& networkName) {
-    Each([&](IAnalyticsManager& a) { a.RewardVideoValidated(impressionData, adUnit, countryCode, networkName); });
+    Each(Guarded("RewardVideoValidated", [&](IAnalyticsManager& a) {
+        a.RewardVideoValidated(impressionData, adUnit, countryCode, networkName);
+    }));
 }
 
 void AnalyticsManager::BannerLoaded(const std::string& impressionData, const std::string& adUnit,
                                     const std::string& countryCode, const std::string& networkName) {
-    Each([&](IAnalyticsManager& a) { a.BannerLoaded(impressionData, adUnit, countryCode, networkName); });
+    Each(Guarded("BannerLoaded", [&](IAnalyticsManager& a) {
+        a.BannerLoaded(impressionData, adUnit, countryCode, networkName);
+    }));
 }
 
 // Forwards directly, without reading or setting the stored install key; only Initialize applies
 // that gate.
 void AnalyticsManager::ApplicationInstalled() {
-    Each([](IAnalyticsManager& a) { a.ApplicationInstalled(); });
+    Each(Guarded("ApplicationInstalled", [](IAnalyticsManager& a) { a.ApplicationInstalled(); }));
 }
 
 void AnalyticsManager::ApplicationSession() {
-    Each([](IAnalyticsManager& a) { a.ApplicationSession(); });
+    Each(Guarded("ApplicationSession", [](IAnalyticsManager& a) { a.ApplicationSession(); }));
 }
 
 void AnalyticsManager::SendAttResult(const std::string& eventName) {
-    Each([&](IAnalyticsManager& a) { a.SendAttResult(eventName); });
+    Each(Guarded("SendAttResult", [&](IAnalyticsManager& a) { a.SendAttResult(eventName); }));
 }
 
 void AnalyticsManager::LevelStarted(const std::string& levelName) {
-    Each([&](IAnalyticsManager& a) { a.LevelStarted(levelName); });
+    Each(Guarded("LevelStarted", [&](IAnalyticsManager& a) { a.LevelStarted(levelName); }));
 }
 
 void AnalyticsManager::LevelPassed(const std::string& levelName, int score) {
-    Each([&](IAnalyticsManager& a) { a.LevelPassed(levelName, score); });
+    Each(Guarded("LevelPassed", [&](IAnalyticsManager& a) { a.LevelPassed(levelName, score); }));
 }
 
 void AnalyticsManager::LevelFailed(const std::string& levelName, int score) {
-    Each([&](IAnalyticsManager& a) { a.LevelFailed(levelName, score); });
+    Each(Guarded("LevelFailed", [&](IAnalyticsManager& a) { a.LevelFailed(levelName, score); }));
 }
 
 void AnalyticsManager::CustomEvent(const std::string& eventName) {
-    Each([&](IAnalyticsManager& a) { a.CustomEvent(eventName); });
+    Each(Guarded("CustomEvent", [&](IAnalyticsManager& a) { a.CustomEvent(eventName); }));
 }
 
 void AnalyticsManager::CustomEvent(const std::string& eventName, float eventValue) {
-    Each([&](IAnalyticsManager& a) { a.CustomEvent(eventName, eventValue); });
+    Each(Guarded("CustomEvent", [&](IAnalyticsManager& a) { a.CustomEvent(eventName, eventValue); }));
 }
 
 }  // namespace Pellkin::Internal::Analytics
